Document names in Indian scripts lose part of their spelling when a file is written. An invisible joiner beside a virama becomes "_", so an ordinary Kannada, Malayalam or Sinhala name is broken in the middle or at its end. A name that is too long can be cut between a consonant and its vowel sign, or inside a conjunct. The same visible name, encoded as composed or as separate marks, gives two files. Customers see these names, so they should keep those joiners, end on a whole syllable where one fits, and come out the same for both encodings.

The file name a customer receives comes out of `safeName()`, and its present rules treat text one `QChar` at a time. That suits names made of Latin letters and digits. In the Indic scripts, one visible letter is often several code points, and some words contain an invisible joiner as part of their spelling. Bills, statements and reports all go out through this class, so a damaged name is seen outside the shop.

The first cause is in `documentNameBreaks()`. It returns true for every character whose category is `QChar::Other_Format`, with the right-to-left override as its stated reason. The zero width non-joiner U+200C and the zero width joiner U+200D are in the same category, so the loop in `safeName()` writes "_" for them. Nothing in that loop looks at the neighbouring characters, although only they can tell a meaningful joiner from a stray one.

A common Kannada spelling shows it. The name ರಾಜ್, then U+200C, then ಕುಮಾರ್.pdf is the ordinary way to write Rajkumar without merging the two halves into a conjunct. The present loop gives ರಾಜ್_ಕುಮಾರ್.pdf, which looks like two words. With the new rule the U+200C follows a virama, so it stays and the name comes out as it was typed.

I do not want to let both joiners through everywhere. Between two Latin letters a joiner shows nothing and would give two names that look alike, so "a", U+200D, "b" should still become "a_b". The useful condition is the virama, which has canonical combining class 9 in Unicode. `QChar::combiningClass()` already reports that class, so I need no table of scripts.

The position also matters. Most spellings put the joiner directly after the virama, as in the Malayalam chillu forms that end a word or the Sinhala form with U+200D before the next consonant. Bengali and Kannada also write a letter, then U+200D, then the virama. I therefore accept either joiner after a virama, and U+200D alone between a letter and a virama. A second joiner in a row follows a joiner and not a virama, so after a virama it still becomes "_".

The second cause is in `documentNameCut()`. It keeps surrogate pairs together, so its result is always a valid string, but it treats every other code point as a character of its own. A vowel sign is a separate code point after its consonant, so the byte limit can fall between the two. The name then ends in a different syllable from the one the user wrote.

Take "aaa" followed by कि thirty times and then ".pdf". The stem has 146 bytes of room, and each code point of कि takes 3 bytes. The present cut takes the three Latin letters and 47 Devanagari code points, 144 bytes in all, so it ends in a bare क after 23 whole syllables. The new cut stops after those 23 syllables, at 141 bytes, and the whole name is 145 bytes with its extension.

`QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I use it and do not write my own list of combining marks. It is not quite enough alone. Depending on the Unicode rules in the Qt version, it probably reports a boundary after a virama even when the next consonant joins it in a conjunct. A small check therefore refuses a cut between a virama, with or without U+200D after it, and a following letter.

That check is deliberately simple. In Tamil, for instance, a virama usually does not join the next consonant, so the cut can give up one more letter than it strictly has to. I accept that, because the name is being shortened anyway and a script table would cost more than the letter is worth. A U+200C after the virama explicitly keeps the letters apart, so cutting after it stays allowed.

The grapheme rule has one trap. A single letter can carry any number of combining marks, and one such cluster may be larger than the whole room. No acceptable boundary would then fit, and the stem would be empty. In that case I fall back to the existing code point cut, renamed to `documentNameCutPoints()`, which still gives a non-empty and valid stem. This is why the old loop stays and is not replaced outright.

The third cause is that `safeName()` never normalizes its input. The Tamil syllable கொ may arrive as U+0B95 U+0BCA or as U+0B95 U+0BC6 U+0BBE, depending on the keyboard or the import. Today these are two names of 6 and 9 bytes that look the same, so a second write does not replace the first document. Normalizing to form C first turns both into the 6-byte spelling.

Form C is the better choice over form D, because it is usually the shorter form and leaves more of a long name inside the limit. It is not limited to Indian text, so "e" followed by U+0301 also comes out as "é". I avoid the compatibility forms, because they would replace characters that the user can tell apart. The normalization has to run before the check for breaking characters, so that the check and the joiner rule both see the final text.

With three rules in play, I move the cleaning loop into its own helper beside the others, and `safeName()` starts from its result. The extension rule, the removal of leading dots and the "document" fallback then work on the cleaned text as they do now. Plain ASCII names have no joiners and no marks, and normalization leaves them alone, so they give the same result as before, including when they are cut.

Tests should pin the Kannada name with U+200C, a word ending in a virama and U+200D, and a letter with U+200D before the virama. They should also pin "a", U+200D, "b" still giving "a_b". For the cut, the 23-syllable example, a conjunct that straddles the limit, and one letter with a hundred accents cover the three paths. Last, both spellings of the Tamil syllable should give one name.

@@ -4,6 +4,10 @@
  * remove old documents, then stream the bytes. The folder must be checked before the removal, so
  * that nothing is deleted in a folder that has just been refused. share() and whatsapp() only
  * adjust the type and forward the file.
+ *
+ * Names may be in any script. In the Indic ones a visible letter is often several code points, and
+ * an invisible joiner can be part of the spelling, so the name helpers below look at the
+ * neighbours of a character before they replace it or cut beside it.
  */
 #include "output/document_share.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,17 +27,61 @@
 
 namespace {
 
+// Unicode's canonical combining class of the virama, the sign that takes the vowel off a consonant
+// and lets it join the next one.
+constexpr unsigned char documentNameViramaClass = 9;
+constexpr char16_t documentNameNonJoiner = 0x200C;
+constexpr char16_t documentNameJoiner = 0x200D;
+
+// Whether a virama stands at i; a position outside the text holds none.
+bool documentNameVirama(const QString& text, qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i).combiningClass() == documentNameViramaClass;
+}
+
+// Whether the character at i is a joiner that belongs to the spelling of its word.
+bool documentNameJoins(const QString& text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    if (i == 0 || (u != documentNameNonJoiner && u != documentNameJoiner)) return false;
+    // After a virama a joiner chooses between a conjunct, a half form and two separate letters.
+    if (documentNameVirama(text, i - 1)) return true;
+    // Bengali and Kannada also write letter, joiner, virama. Anywhere else a joiner is taken for a
+    // stray one: between Latin letters it would only make two names look alike.
+    return u == documentNameJoiner && text.at(i - 1).isLetter() && documentNameVirama(text, i + 1);
+}
+
 bool documentNameBreaks(QChar c) {
     static const QString unsafe = QStringLiteral("\\/:*?\"<>|");
     const char16_t u = c.unicode();
     // Beyond the listed marks this catches spaces, the control ranges on both sides of 0x7F, and
     // invisible format characters such as the right-to-left override, which can make a name
-    // display in another order than it is stored.
+    // display in another order than it is stored. The joiners are format characters too; the
+    // caller asks documentNameJoins() which of them to keep.
     return unsafe.contains(c) || c.isSpace() || u < 0x20 || (u >= 0x7F && u < 0xA0) || c.category() == QChar::Other_Format;
 }
 
-// The longest start of text whose UTF-8 form fits the bytes, never splitting a character.
-QString documentNameCut(const QString& text, int bytes) {
+// The name in one spelling, with every run of breaking characters turned into one "_".
+QString documentNameClean(const QString& given) {
+    // A letter with its marks can be stored composed or in pieces. Form C makes both the same
+    // name, so that a second write replaces the first document. It comes before the checks, which
+    // then see the text as it will be written.
+    const QString text = given.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(text.size());
+    bool inRun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool breaks = documentNameBreaks(text.at(i)) && !documentNameJoins(text, i);
+        if (!breaks)
+            name += text.at(i);
+        else if (!inRun)
+            name += QLatin1Char('_');
+        inRun = breaks;
+    }
+    return name;
+}
+
+// The longest start of text whose UTF-8 form fits the bytes, never splitting a code point. It may
+// part a letter from its marks, so it only serves where documentNameCut() finds no better place.
+QString documentNameCutPoints(const QString& text, int bytes) {
     QString out;
     int used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,6 +96,33 @@
         if (pair) ++i;
     }
     return out;
+}
+
+// Whether a name may end before i, which is a grapheme boundary of text and not its start.
+bool documentNameStops(const QString& text, qsizetype i) {
+    if (i >= text.size() || !text.at(i).isLetter()) return true;
+    // A virama, with or without a joiner after it, ties the next letter into a conjunct. Some
+    // versions of the Unicode rules report a boundary there all the same. Where the script shows
+    // the letters apart, this only gives up one letter more.
+    const qsizetype last = text.at(i - 1).unicode() == documentNameJoiner ? i - 2 : i - 1;
+    return !documentNameVirama(text, last);
+}
+
+// The longest start of text whose UTF-8 form fits the bytes and that ends on a whole syllable.
+QString documentNameCut(const QString& text, int bytes) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;       // the last good place to stop
+    qsizetype measured = 0;  // how far used counts; past end inside a conjunct
+    int used = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        used += int(text.mid(measured, next - measured).toUtf8().size());
+        if (used > bytes) break;
+        measured = next;
+        if (documentNameStops(text, next)) end = next;
+    }
+    // One letter can carry more marks than there is room for. A stem of part of it is still better
+    // than an empty one.
+    return end > 0 ? text.left(end) : documentNameCutPoints(text, bytes);
 }
 
 }  // namespace
@@ -76,18 +152,7 @@
 }
 
 QString DocumentShare::safeName(const QString& fileName) {
-    QString name;
-    name.reserve(fileName.size());
-    bool inRun = false;
-    for (const QChar c : fileName) {
-        if (documentNameBreaks(c)) {
-            if (!inRun) name += QLatin1Char('_');
-            inRun = true;
-        } else {
-            name += c;
-            inRun = false;
-        }
-    }
+    QString name = documentNameClean(fileName);
     // The extension is what follows the last dot, when it is short; the rest is the stem.
     QString ext;
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0 && dot + 1 < name.size()) {
@@ -104,7 +169,8 @@
     // ".pdf" is all extension: the stem is empty here, and the name becomes "document.pdf".
     if (name.isEmpty()) name = QStringLiteral("document");
     // Only the stem is cut. ".pdf" takes 4 of the 150 bytes and leaves 146; an extension of at
-    // most 16 UTF-16 units cannot use up the limit.
+    // most 16 UTF-16 units cannot use up the limit. The stem may stay some bytes short of its room,
+    // since it ends on a whole syllable.
     return documentNameCut(name, maxNameBytes - int(ext.toUtf8().size())) + ext;
 }
 
